The tests for `orvane-cli html` should cover writing into a folder that is already in use. Today nothing checks that a repeated run replaces the pages lying there, that it leaves an unrelated file in that folder alone, or that an `ov.tmp` already present in the program folder is gone afterwards. Users publish into the same folder again, so a regression here would leave them with damaged pages.

The existing check on `ov.tmp` is `EXPECT_FALSE(fs::exists(base_ / "home" / "ov.tmp"))`, made after a run. The test race day probably puts no such file into `home`, so this check passes even if the command never deletes anything. The core promises more: `NewsletterRun` documents that pages in the output folder are replaced and that an `ov.tmp` left in the program folder is deleted at the end. Both promises concern files that exist before the run, so a test has to put them there first.

I add one test that runs the command twice into the same folder. The first run supplies the expected contents, which I read into a map from file name to bytes. Comparing with the core's own output again would also work, but it needs a second session and a second folder, and the page contents are not the question here. The question is whether the state of the folder influences the second run, and the command's own first result is the most direct reference for that. The second run must print nothing to standard error, so a repeated run stays silent as well as successful.

Between the runs I append `stale` to every page. Take a page of 1000 bytes: it becomes 1005 bytes long. If the command skipped existing files, the page would stay at 1005 bytes. If it wrote over the old bytes without truncating, the page would still end in `stale`. If it appended, the page would be longer still. Each of these differs from the recorded 1000 bytes, so the comparison fails. A correct replacement gives exactly the recorded bytes. I choose an old page that is longer than the new one on purpose, because a shorter one would hide a missing truncation.

I also put `notes.txt` into the output folder and add it to the expected map. Comparing the whole map then covers three things at once: every page is back to its first contents, the unrelated file is untouched, and no additional file, such as a temporary one, stays in the folder. A check on a single page name would miss the last point. For the program folder I write an `ov.tmp` containing `left behind` and assert that it exists before the second run. With the file known to be there, its absence afterwards shows that the command deletes it, whereas the earlier check only shows that no such file remains.

The two small helpers stay as lambdas inside the test, since only this test needs them. They open files in binary mode, because the pages are compared as raw bytes. The test needs `<fstream>` and `<map>`. The program itself does not change, and the existing `ov.tmp` check stays, because it covers the ordinary run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "core/data/cp932.hpp"
 #include "core/output/newsletter_day.hpp"
@@ -64,6 +66,38 @@
   EXPECT_FALSE(fs::exists(base_ / "home" / "ov.tmp"));
 }
 
+// A second run into the same folder puts every page back to what the first run wrote, keeps a file
+// that is no page, and deletes an ov.tmp that was lying in the program folder.
+TEST_F(HtmlCommandTest, ASecondRunReplacesThePagesAndKeepsAnotherFile) {
+  const auto write = [](const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  };
+  const auto filesIn = [](const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    }
+    return files;
+  };
+  const fs::path output = base_ / "cli";
+  ASSERT_EQ(Cli({"html", output.string()}).exitCode, 0);
+  auto expected = filesIn(output);
+  ASSERT_FALSE(expected.empty());
+
+  // The old pages are longer than the new ones, so bytes left over from them would show.
+  for (const auto& [name, page] : expected) write(output / name, page + "stale");
+  expected["notes.txt"] = "not a page\r\n";
+  write(output / "notes.txt", expected["notes.txt"]);
+  write(base_ / "home" / "ov.tmp", "left behind");
+  ASSERT_TRUE(fs::exists(base_ / "home" / "ov.tmp"));
+
+  const CliRun again = Cli({"html", output.string()});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(filesIn(output), expected);
+  EXPECT_FALSE(fs::exists(base_ / "home" / "ov.tmp"));
+}
+
 // A missing folder argument is a usage error (exit 1), and a folder that does not exist gives exit
 // 2. An emptied program folder has no race data, so the run gives exit 2 and nothing is written
 // into cli/.
